The registry file is a flat list of key paths, and it can drift away from the key tree it stands for. A new key is stored in the caller's spelling even when the keys above it are already spelled differently. Paths with an empty part create keys without a name. A file whose names differ only in case opens, although one of the two entries is hidden. A key present only through the keys below it cannot be deleted. New keys should follow the stored spelling, such paths and files should be refused with a clear error, and that deletion should work.

The file comment promises that keys and value names match without regard to ASCII case and that the spelling first stored is kept. The second half holds for a key that is found again, but not for a new key below one that is already stored. In `set_string`, the missing members are created with `std::string(key.substr(0, cut))` and `std::string(key)`, which are the caller's letters. In a real registry the path is a chain of nodes, so the upper part of a new key can only have the spelling it already has.

Take a tree that holds `Software` and `Software\Classes`, and a call of `set_string` with the key `SOFTWARE\classes\.pdf`. Both upper keys are found, so nothing is created for them, and the present lines then add a member named `SOFTWARE\classes\.pdf`. The file now spells the same parent in two ways. The value can still be read back, so this is not a lookup failure, but the file no longer shows one tree. The development command saves the store after its changes, so the mixed spelling ends up on disk.

The fix is to work out the stored spelling of the path before anything is created. The new function `stored_spelling` tries the whole path first and then shortens it at each backslash, from the right. The first part that names a stored key, or a key above a stored one, is taken as spelled there, and the rest stays as the caller gave it. For the example, the whole path has no match, the part `SOFTWARE\classes` matches `Software\Classes`, and the result is `Software\Classes\.pdf`.

I search from the longest part down because the nearest stored key is the best guide. An existing file may already mix spellings between levels, for instance `Software` next to `software\Classes`. Those are two different keys, so there is no reason to refuse such a file. A new key below the second one simply takes that key's spelling. I do not rename members that are already stored, since that would alter saved data without any call asking for it.

An alternative is to split the store into nested objects, one per path part, which would make a second spelling impossible. That would change the layout of the file, and `tree()` hands the flat object to callers, so it is out of the question here. Keeping the flat object and resolving the path on the way in gives the same benefit for new keys.

The second weakness in `set_string` is that it refuses only an empty key. With `Software\\X`, where two backslashes stand side by side, the loop cuts at offsets 8 and 9. On an empty tree it creates `Software`, then `Software\`, and finally the key itself. With a leading backslash the first cut is at offset 0, and a member with an empty name appears. None of these names a key that a tree of named parts can hold.

I refuse these paths rather than tidy them. Dropping the surplus backslashes would make `set_string` succeed on a key that `read_string` would probably not find under the same text, unless every method tidied its argument in the same way. An error at the one place that creates keys is simpler. The check comes before the tree is touched, so `Software\\X` now leaves the tree unchanged and returns an error with `not_found` false and the message "the key name Software\\X has an empty part". The message for an empty key keeps its text, because that test still comes first.

The third case is in `open`, which only checks that each key holds an object. A file with both `Software` and `software` passes this check. The scan in `find_value` returns at the first name that matches, and `find_key` probably does the same for keys. The later entry is therefore hidden, and it would surface with its own data once the earlier one is deleted as a value. No sequence of `set_string` calls produces such a pair, so it points to a file edited by hand or by another program.

Merging the two entries would mean choosing between two data strings without knowing which one is meant, and the next `save` would make that choice permanent. `open` already reports content it cannot accept, so I let it report this as well. The message names both spellings, for example "the keys Software and software differ only in case", so that the person editing the file knows what to search for. For values the message also names the key that holds them.

To find such pairs I do not want to compare each name with all the others. `find_clash` keeps a map from the folded name to the spelling seen first, and one pass over an object is enough. This needs the folding of a single character outside `same_name`, so the lambda becomes the function `fold`, with the same range and the same offset of 32. `same_name` and `folded` then share one rule, and letters outside ASCII are still compared byte for byte in both.

The last case is `delete_tree`. It asks `find_key` first and returns not found when the key itself has no member, although the loop after it would erase the keys below. A file with the single key `Software\Classes\.pdf` shows this: deleting `Software\Classes` fails today and leaves `.pdf` in place. I drop the early test and let the loop record whether it erased anything. The same call then removes the one member and succeeds, while a key with neither a member nor anything below it still gives "the key not found".

I considered adding the missing upper keys in `open` instead, which would also make that deletion work. It would mean that merely opening and saving a file changes it, and that `tree()` shows members the file does not have. `set_string` already creates missing upper keys whenever it writes, and it continues to do so, now in the stored spelling. Counting erased members in the deletion is the smaller step.

I deliberately leave a file that already holds a path with an empty part readable. Refusing it in `open` would lock a user out of data that the present `set_string` was willing to write. Writing to such a key again does fail from now on, which a caller would notice, but the key can still be removed with `delete_tree` by its exact path. `stored_spelling` relies on the check before it: since no part is empty, a backslash never stands at offset 0, and `end - 1` cannot wrap around.

Tests should pin down each outcome through the public methods. One should set `SOFTWARE\classes\.pdf` below stored keys and look for `Software\Classes\.pdf` in `tree()`. Others should pass a leading, a trailing and a doubled backslash and check that the tree is unchanged and that `not_found` is false. Two small files, one with clashing keys and one with clashing values, should fail to open. A file with only a lower key should allow its upper key to be deleted once, and a second deletion should report not found.

@@ -3,12 +3,16 @@
  * path, and its member is an object of value names and data. open() loads and checks the file, the
  * other methods change or read the tree in memory, and save() writes it back, so changes not
  * followed by save() are lost. Keys and value names match without regard to ASCII case, while the
- * spelling first stored is kept.
+ * spelling first stored is kept, also for the upper part of a new key's path. open() refuses a file
+ * in which two keys, or two values of one key, differ only in case.
  */
 #include "tunsel-app/pdf_integration/json_registry_store.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "platform/os/atomic_file.h"
@@ -20,11 +24,19 @@
 using platform::json::Json;
 
 // Folds only A to Z, so letters outside ASCII must match byte for byte.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal for two names exactly when same_name() holds for them.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = fold(c);
+  return result;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -46,6 +58,38 @@
     if (same_name(it.key(), name)) return it;
   }
   return values.end();
+}
+
+// Two member names of `object` that differ only in case, the earlier one first.
+std::optional<std::pair<std::string, std::string>> find_clash(const Json& object) {
+  std::unordered_map<std::string, std::string> seen;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto [earlier, added] = seen.try_emplace(folded(it.key()), it.key());
+    if (!added) return std::pair(earlier->second, it.key());
+  }
+  return std::nullopt;
+}
+
+// Whether nothing stands before, after or between two backslashes somewhere in a non-empty path.
+bool has_empty_part(std::string_view key) {
+  return key.front() == '\\' || key.back() == '\\' ||
+         key.find("\\\\") != std::string_view::npos;
+}
+
+// `key` as it is to be stored: its longest upper part that `tree` already has, as a key or above
+// one, in the spelling found there, and the rest as given. `key` must have no empty part, so `end`
+// is never 0.
+std::string stored_spelling(const Json& tree, std::string_view key) {
+  for (std::size_t end = key.size(); end != std::string_view::npos;
+       end = key.rfind('\\', end - 1)) {
+    const std::string_view upper = key.substr(0, end);
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      if (within(it.key(), upper)) {
+        return it.key().substr(0, end) + std::string(key.substr(end));
+      }
+    }
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -72,6 +116,16 @@
   // read_string().
   for (const auto& [key, values] : tree.items()) {
     if (!values.is_object()) return std::unexpected("the key " + key + " is not an object");
+    // A lookup stops at the first match, so the second of two such entries would stay hidden until
+    // the first is deleted.
+    if (const auto clash = find_clash(values)) {
+      return std::unexpected("the values " + clash->first + " and " + clash->second +
+                             " of the key " + key + " differ only in case");
+    }
+  }
+  if (const auto clash = find_clash(tree)) {
+    return std::unexpected("the keys " + clash->first + " and " + clash->second +
+                           " differ only in case");
   }
   return JsonRegistryStore(path, std::move(tree));
 }
@@ -87,14 +141,19 @@
                                                                      std::string_view name,
                                                                      std::string_view data) {
   if (key.empty()) return std::unexpected(os::RegistryError{false, "an empty key name"});
-  // Every key above `key` exists in a registry too.
-  for (std::size_t cut = key.find('\\'); cut != std::string_view::npos;
-       cut = key.find('\\', cut + 1)) {
-    if (find_key(key.substr(0, cut)) == nullptr)
-      tree_[std::string(key.substr(0, cut))] = Json::object();
-  }
-  Json* values = find_key(key);
-  if (values == nullptr) values = &(tree_[std::string(key)] = Json::object());
+  if (has_empty_part(key)) {
+    return std::unexpected(
+        os::RegistryError{false, "the key name " + std::string(key) + " has an empty part"});
+  }
+  const std::string path = stored_spelling(tree_, key);
+  // Every key above `path` exists in a registry too.
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos;
+       cut = path.find('\\', cut + 1)) {
+    const std::string upper = path.substr(0, cut);
+    if (find_key(upper) == nullptr) tree_[upper] = Json::object();
+  }
+  Json* values = find_key(path);
+  if (values == nullptr) values = &(tree_[path] = Json::object());
   auto existing = find_value(*values, name);
   if (existing != values->end()) {
     // Assigning through the iterator keeps the stored spelling of the name and avoids a second
@@ -129,16 +188,19 @@
 }
 
 std::expected<void, os::RegistryError> JsonRegistryStore::delete_tree(std::string_view key) {
-  if (find_key(key) == nullptr) return std::unexpected(not_found("the key"));
   // Keys below this one are separate members of the flat tree, so the whole tree is scanned;
-  // erase() returns the next valid iterator.
+  // erase() returns the next valid iterator. A file may hold them without a member for the key
+  // itself, which then exists all the same.
+  bool found = false;
   for (auto it = tree_.begin(); it != tree_.end();) {
     if (within(it.key(), key)) {
       it = tree_.erase(it);
+      found = true;
     } else {
       ++it;
     }
   }
+  if (!found) return std::unexpected(not_found("the key"));
   return {};
 }
 
